Two failures of an examples file give the user too little to act on. When the file is not UTF-8, the message carries only the system's generic text, so the bad spot in a hand-edited or merged file has to be hunted down. When moving the file fails, only the old path is named, even if the destination is at fault. Both messages should point to the actual trouble.

read_examples_text refuses text that fails utf8::is_valid and returns io_error with std::errc::illegal_byte_sequence. The user therefore gets the path and whatever sentence the system has for that code, which is general and says nothing about where the bytes are. carry_examples_file has a similar weakness. When std::filesystem::rename fails, it returns io_error(from, error), although the call involves two paths. If the target's folder is missing, the message pairs the old path with the system's "no such file" text, right after is_absent has established that the old file is there. That sends the reader to the wrong place.

StoreError keeps the text of an Io failure in its detail member, separate from code and path. I can therefore still build the error with io_error and then set detail, which leaves the code as Io and the path as it is today. StoreError::message_text would also show my own sentence, but it would change the code and lose the path, and the header promises an Io error naming the examples file. For the move, I keep from as the path and put the target in the detail, followed by the system's own reason, because that reason still separates a missing folder from a refused permission. The target goes through display_path, since a file name may hold bytes that are not UTF-8.

For the encoding failure, a line number is what someone with an editor needs. The newline byte never occurs inside a valid multi-byte UTF-8 sequence, so the text is invalid exactly when one of its lines is. Checking line by line with utf8::is_valid finds the first bad one without copying the text. Comparing the text with utf8::to_valid would also locate it, but that allocates a second copy of a possibly large file. The search runs only once the whole text has been refused, so valid files pay nothing extra.

Take a file whose first two lines are "examples:" and "  - id: a", and whose third line holds the byte 0xFF. Today the detail is the system's text for an illegal byte sequence; afterwards it is "line 3 is not valid UTF-8". A character cut short just before a newline is reported on the line where it starts. If the last line has no newline and is the bad one, the loop stops there and gives its number. For a move from a.examples.yaml to gone/a.examples.yaml where gone does not exist, the detail changes from the bare system text to "cannot be moved to gone/a.examples.yaml: " followed by that same text.

The folder operation that calls carry_examples_file tests the result for failure and the request operation returns it as it is, so they should need no change. Tests should pin the line number for a bad byte on the first, a middle and an unterminated last line. For a move into a missing folder, they should check that the code is still Io, the path is still the old file and the detail contains the new one. I still have to check that no existing test compares the old wording exactly.

@@ -75,6 +75,22 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The number, from 1, of the first line that is not UTF-8, in a text known not
+// to be.
+static std::size_t first_invalid_line(std::string_view text)
+{
+    // A newline byte is never part of a longer character, so each line can be checked on its own.
+    // The last line needs no check: when all before it are valid, it is the bad one.
+    std::size_t line = 1;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && utf8::is_valid(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return line;
+}
+
 // The file's text; nothing when there is no file.
 static std::expected<std::optional<std::string>, StoreError> read_examples_text(const ExamplesPlace& place)
 {
@@ -83,8 +99,12 @@
         return std::unexpected(text.error());
     // Checked at this one point so that the loads and the copy alike refuse text that is not
     // UTF-8.
-    if (*text && !utf8::is_valid(**text))
-        return std::unexpected(io_error(place.file, std::make_error_code(std::errc::illegal_byte_sequence)));
+    if (*text && !utf8::is_valid(**text)) {
+        StoreError invalid = io_error(place.file, std::make_error_code(std::errc::illegal_byte_sequence));
+        // The system's text for this code does not say where to look, so it is replaced.
+        invalid.detail = "line " + std::to_string(first_invalid_line(**text)) + " is not valid UTF-8";
+        return std::unexpected(std::move(invalid));
+    }
     return text;
 }
 
@@ -234,8 +254,13 @@
     // Replaces a file already at the target and moves a link as a link. The target's folder must
     // exist, as nothing here creates it.
     std::filesystem::rename(from, to, error);
-    if (error)
-        return std::unexpected(io_error(from, error));
+    if (error) {
+        StoreError failed = io_error(from, error);
+        // The cause may lie at either path, a missing target folder for one, so the message names
+        // both.
+        failed.detail = "cannot be moved to " + display_path(to) + ": " + failed.detail;
+        return std::unexpected(std::move(failed));
+    }
     return {};
 }
 
